When a relay setting is refused, the error repeats the general rule or says only that the variable is malformed. When one setting is missing, the message asks for both. Whoever configures the relay must guess whether the salt is too short, has an upper-case digit or came with a stray newline, or whether the endpoint lacks a host or has a wrong path.

Please make these errors state the actual reason after the present wording, without repeating the value, and name just the settings that are unset. Which values are accepted and which exception types are thrown must stay the same.

The two checks, IsSalt and IsRelayEndpoint, return a bool. Each of them tests several things, such as length and alphabet for the salt, and scheme, host and path for the endpoint, but the result is a single yes or no. The code that throws therefore has nothing specific to say. SetRelaySettings can only restate the rule, and rewrite_relay_credentials can only put " is malformed" after the name of the variable.

That matters most for the environment values. The comment in rewrite_relay_credentials says that they arrive there unchecked, so a bad value first shows up when a relay token is used, probably some distance from the place where the variable was written. Likely mistakes are also hard to see by eye: a newline at the end of the value, one upper-case digit among 64 characters, or a slash after the path. Telling the user that such a value is malformed does not help much, because it looks right.

The missing case has a similar weakness. The condition is that either field is unset, but the text always asks for both kRelaySaltVariable and kRelayEndpointVariable. Somebody who has set the salt and forgotten the endpoint is told to set the salt as well, and may start to doubt a value that was read correctly. I want the message to name the unset variable alone, and to keep its present wording when both are unset.

The simplest design is to let each check return its reason. I replace the two predicates with SaltFault and EndpointFault, which return std::optional<std::string>: nullopt for a good value, otherwise a short phrase. The alternative is to keep the predicates and add separate functions that explain a refusal afterwards. That would write every rule twice, and the explanation could drift away from the decision. With one function per setting, the test that refuses a value is also the one that supplies the reason.

The set of accepted values must not move. For the salt this is easy to see, since 64 characters from 0 to 9 and a to f are still required. The endpoint needs more care, because I restructure the condition. Today the URL must be longer than scheme and path together, begin with the scheme, end with the path, and have its first slash after the scheme exactly where that path starts. In the new form the URL must begin with the scheme, the first slash after it must not follow immediately, and everything from that slash on must equal the path. Those conditions describe the same strings.

The order of the endpoint tests also matters for safety of the calls. The slash position is npos when nothing follows the host, and calling compare with that position would throw std::out_of_range. So the cases without a host and without a path return before the position is used. A URL consisting of the scheme alone also gives npos, and I treat it as having no host, because that is the first thing it lacks.

White space at either end gets its own test, HasOuterSpace, which runs first in both functions. It refuses nothing new: a space, tab, carriage return or newline is not a salt digit, one in front breaks the scheme comparison, and one at the end breaks the path comparison. Without this test a salt with a trailing newline would be reported as having length 65, and an endpoint with one as having something after its path. Both reports would be true, but they would not point at the cause. The function has to check for an empty string before it calls front and back, since SetRelaySettings may be handed one.

Take a salt variable that holds 64 good digits and a newline. At present IsSalt sees a size of 65 and returns false, so the message is the variable's name followed by " is malformed". With the new code the same text continues with ": it begins or ends with white space". If 64 copies of the letter A go to SetRelaySettings, the present message is only the rule about lower-case hexadecimal characters. The new message adds ": it has an upper-case digit at position 1". Positions count from 1, because the reader is a person looking at a value and not at an index.

For the endpoint, take the https scheme, a host and then /api/dwave/ with a final slash. Its last ten characters are api/dwave/, so the present suffix comparison fails and the caller learns only that the path must be /api/dwave, which seems to be what was given. EndpointFault finds the path at the first slash and sees that more text follows it, so it reports "it goes on after /api/dwave". With host/v1/api/dwave the first slash opens something else, and the reason is that the path does not begin with /api/dwave.

The reasons describe a value and do not quote it. Exception texts tend to end up in consoles and saved output, and the salt is a value shared with the relay, so a length or a position is enough. I treat the endpoint in the same way, which keeps one simple rule for both settings. The comment at the top of the source should state this, so that nobody later adds the value to a message for convenience.

Callers should keep working unchanged. The Python binding passes both values to SetRelaySettings, and the C++ tests expect std::invalid_argument for an upper-case salt and std::runtime_error for a relay token without settings. Those types stay, and the new reason comes after the existing words, so code that looks for the old phrase in these refusals still finds it. Only the message for a single missing setting loses a name. The salt is still checked before the endpoint, so if both are malformed the salt is the one reported.

Tests should pin down the messages as well as the types. For the salt I would cover a wrong length, an upper-case digit, a non-hexadecimal character and a trailing newline. For the endpoint I would cover a wrong scheme, a missing host, a missing path, a wrong path and a trailing slash, together with one good URL that must still be accepted. The missing case needs three variants: salt unset, endpoint unset and both unset. One more useful check is that a refused salt does not appear in the text of its exception.

@@ -2,7 +2,8 @@
  * Rewrites the credentials of a request whose token is meant for the relay: the token becomes a
  * salted SHA-256 digest and the default address becomes the relay's endpoint. Other tokens pass
  * through with their address unchanged. The salt and the endpoint come from settings made at run
- * time, or else from the environment, and a mutex guards the run-time ones.
+ * time, or else from the environment, and a mutex guards the run-time ones. The exception for a
+ * missing or malformed setting names it and gives the reason, but does not repeat its value.
  */
 #include "client/dwave/relay.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace libkavit::client::dwave {
 
@@ -26,6 +28,15 @@
   return s;
 }
 
+// The variables of the settings that are still unset, joined for an error message.
+std::string UnsetVariables(const RelaySettings& s) {
+  std::string names;
+  if (!s.salt) names = kRelaySaltVariable;
+  if (!s.salt && !s.endpoint) names += " and ";
+  if (!s.endpoint) names += kRelayEndpointVariable;
+  return names;
+}
+
 // A variable that is set but empty counts as not set. The text is copied at once, since a later
 // change of the environment may invalidate getenv's pointer.
 std::optional<std::string> FromEnvironment(const char* name) {
@@ -34,22 +45,41 @@
   return std::string(v);
 }
 
-// Upper case is refused because the salt is hashed as text, where "A" and "a" would give different
-// digests.
-bool IsSalt(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// White space around a value is easy to overlook, so it gets a reason of its own below.
+bool HasOuterSpace(const std::string& s) {
+  static const std::string space = " \t\r\n";
+  return !s.empty() && (space.find(s.front()) != std::string::npos || space.find(s.back()) != std::string::npos);
 }
 
-// The strict size test demands a host and keeps the subtraction from wrapping. The first slash
-// after the scheme must open the path, so host/api/dwave passes and host/v1/api/dwave does not.
-bool IsRelayEndpoint(const std::string& url) {
+// What keeps the text from being a salt, or nothing when it is one. The reason goes into error
+// messages, so it gives a length or a position and not the text. Upper case is refused because the
+// salt is hashed as text, where "A" and "a" would give different digests.
+std::optional<std::string> SaltFault(const std::string& s) {
+  if (HasOuterSpace(s)) return "it begins or ends with white space";
+  if (s.size() != 64) return "its length is " + std::to_string(s.size()) + ", not 64";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = " at position " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return "it has an upper-case digit" + where;
+    return "it has a character that is not a hexadecimal digit" + where;
+  }
+  return std::nullopt;
+}
+
+// What keeps the text from being a relay endpoint, or nothing when it is one. The first slash after
+// the scheme must open the path, so host/api/dwave passes and host/v1/api/dwave does not.
+std::optional<std::string> EndpointFault(const std::string& url) {
   static const std::string scheme = "https://", path = "/api/dwave";
-  return url.size() > scheme.size() + path.size() && url.compare(0, scheme.size(), scheme) == 0 &&
-         url.compare(url.size() - path.size(), path.size(), path) == 0 &&
-         url.find('/', scheme.size()) == url.size() - path.size();
+  if (HasOuterSpace(url)) return "it begins or ends with white space";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "it does not begin with " + scheme;
+  const std::size_t slash = url.find('/', scheme.size());
+  if (url.size() == scheme.size() || slash == scheme.size()) return "it has no host";
+  // From here on the slash is used as a position, so it has to exist.
+  if (slash == std::string::npos) return "it has no path";
+  if (url.compare(slash, std::string::npos, path) == 0) return std::nullopt;
+  if (url.compare(slash, path.size(), path) == 0) return "it goes on after " + path;
+  return "its path does not begin with " + path;
 }
 
 }  // namespace
@@ -70,10 +100,14 @@
 // Both checks come before the store, so a refused call leaves the earlier settings whole. An unset
 // field clears its run-time value and lets the environment count again.
 void SetRelaySettings(const RelaySettings& settings) {
-  if (settings.salt && !IsSalt(*settings.salt))
-    throw std::invalid_argument("relay_salt must be 64 lower-case hexadecimal characters");
-  if (settings.endpoint && !IsRelayEndpoint(*settings.endpoint))
-    throw std::invalid_argument("relay_endpoint must be an https URL whose path is /api/dwave");
+  if (settings.salt) {
+    if (const auto fault = SaltFault(*settings.salt))
+      throw std::invalid_argument("relay_salt must be 64 lower-case hexadecimal characters: " + *fault);
+  }
+  if (settings.endpoint) {
+    if (const auto fault = EndpointFault(*settings.endpoint))
+      throw std::invalid_argument("relay_endpoint must be an https URL whose path is /api/dwave: " + *fault);
+  }
   std::lock_guard<std::mutex> lock(SettingsMutex());
   RunTimeSettings() = settings;
 }
@@ -88,13 +122,14 @@
   const RelaySettings relay = CurrentRelaySettings();
   // Without both settings the token would go to D-Wave as it is: refuse it.
   if (!relay.salt || !relay.endpoint)
-    throw std::runtime_error(std::string("This token is for the D-Wave relay, whose settings are missing: set ") +
-                             kRelaySaltVariable + " and " + kRelayEndpointVariable +
-                             " (or corvane.client.ocean.set_relay_settings)");
+    throw std::runtime_error("This token is for the D-Wave relay, whose settings are missing: set " +
+                             UnsetVariables(relay) + " (or corvane.client.ocean.set_relay_settings)");
   // Environment values arrive here unchecked, unlike those that went through SetRelaySettings, so
   // the formats are tested before use.
-  if (!IsSalt(*relay.salt)) throw std::runtime_error(std::string(kRelaySaltVariable) + " is malformed");
-  if (!IsRelayEndpoint(*relay.endpoint)) throw std::runtime_error(std::string(kRelayEndpointVariable) + " is malformed");
+  if (const auto fault = SaltFault(*relay.salt))
+    throw std::runtime_error(std::string(kRelaySaltVariable) + " is malformed: " + *fault);
+  if (const auto fault = EndpointFault(*relay.endpoint))
+    throw std::runtime_error(std::string(kRelayEndpointVariable) + " is malformed: " + *fault);
   std::optional<std::string> endpoint = url;
   // An address other than the default is kept, and an unset one stays unset.
   if (url && *url == kDefaultUrl) endpoint = relay.endpoint;
